The tray icon's marks for a ring and for a page are hard to read at the sizes trays really use. Both are drawn once on a 64-pixel icon and then shrunk, so on a 16- or 22-pixel panel they become small, soft spots. They also differ only in colour, which says little on a panel that shows its icons in grey. Make the marks crisp and large enough at common tray sizes, and make ringing and paging distinguishable without colour. Keep the present red and blue, and leave the unmarked icon for waiting and setup as it is.

The marked icon comes from `Marked`, which takes the program's icon as a pixmap of `kTrayIconSize`, that is 64 pixels, paints a dot with a white rim on it, and returns a `QIcon` that holds this one pixmap. `StateIcon` calls it with a red for `Indicator::Ringing` and a blue for `Indicator::Paging`. Whatever size the tray asks for below 64, Qt has only that pixmap to scale down.

The loss is easy to work out. The dot is 0.46 of the icon's width and the pen is a sixteenth of it, centred on the dot's edge. Reduced to 16 pixels, the dot is 7.36 pixels across and the rim about one pixel, half of it inside the dot, so roughly 6.4 pixels of colour remain. None of those edges falls on a pixel boundary, and the scaling blends the rim with both the colour and the icon behind it. At 22 pixels the colour is about 8.7 pixels across and blurred in the same way.

The second weakness is that shape carries no information. `Marked` receives only a `QColor`, so a ring and a page give the same dot in the same place. A panel that renders its icons in grey, or a user who does not separate the two colours well, gets one mark for two different states. Scaling better would not help with that, so the mark needs a shape as well as a colour.

I therefore describe a mark as a small `Mark` value with a shape and a colour, and let `MarkOf` give the mark for an `Indicator`. Ringing keeps the dot and its red, because that is the mark people already know. Paging keeps its blue but becomes a square. `Waiting` and `Setup` have no mark, which `std::optional` expresses directly.

I choose a square over a diamond or a letter for practical reasons. Its sides lie on the pixel grid, so it stays sharp even at 16 pixels, and insetting it gives a rim of the same width on every side. A diamond inset in the same way gets a thinner rim along its slanted edges, and a letter inside an area 8 pixels wide would be close to unreadable. Both the dot and the square are also solid at the centre, so the colour still fills the middle of the mark.

For sharpness, the mark is painted separately for each entry of a list of sizes: 16, 20, 22, 24, 32, 40, 44, 48 and 64. The first five are sizes that trays commonly use, and doubling those five for a dense screen gives 32, 40, 44, 48 and 64. Each pixmap goes into the same `QIcon` through `addPixmap`, so Qt can pick an exact match. A request for some other size below 64 is still scaled, but from a nearby larger drawing instead of always from the 64-pixel one. The largest pixmap stays at 64, as it is today.

Drawing at the right size is not sufficient if the proportions stay the same, since half of a 16-pixel icon is only 8 pixels including the rim. Up to `kSmallTrayIcon`, which is 24, the mark's box is therefore five eighths of the icon's width, and above that it is half. I keep the arithmetic in integers so that the box and the rim always sit on whole pixels. The rim is a sixteenth of the size, but at least one pixel.

Two sizes show the result. At 16 the box is 10 pixels wide and starts at 6, the rim is 1 pixel, and the colour is 8 pixels across where about 6.4 remain now. At 64 the box is 32 pixels wide and starts at 32, the rim is 4 and the colour is 24 across. The present code gives about 25.4 pixels of colour there, within a mark that runs from 30 to a little over 63, so at the largest size the ringing mark looks nearly the same as before.

I paint the rim as a white shape first and the coloured shape on top of it, inset by the rim's width, with no pen. A pen is centred on the outline, so half of it falls outside the rectangle, and that makes whole-pixel placement harder to reason about. Two fills keep the complete mark inside its box, and the same few lines serve both shapes.

The base picture also needs some care. `QIcon::pixmap` may return something smaller than the requested size when the source image is small, while the present dot is placed by `kTrayIconSize` regardless. I start instead from a transparent pixmap of exactly the wanted size and let `QIcon::paint` put the program's icon on it, so the canvas and the mark's coordinates always agree.

`SetState` repeats the knowledge of which states are marked, as two comparisons against `Ringing` and `Paging`. With `MarkOf` in place I ask it there too, so that the rule for skipping an icon change cannot drift from what `StateIcon` draws. The answers are the same for all four indicators, and moving between `Waiting` and `Setup` still leaves the icon alone. The poll repeats a state every half second, and a repeated state still returns early, so painting nine pixmaps instead of one happens only on a real transition into a marked state.

For callers the interface stays the same: `StateIcon` still takes an `Indicator` and returns a `QIcon`. The widget tests take 32-pixel images of the icon for all four states and expect `Setup` to equal `Waiting`. That still holds, because both have no mark and fall through to the unmodified program icon. The ringing and paging images still differ from each other at that size, now in outline as well as in colour.

A test worth adding would convert the ringing and paging pixmaps at 16 and 22 pixels to greyscale and look at a corner of the mark's box. At 16, the pixel at (6, 6) is white for paging, while for ringing it lies outside the dot and shows the program's icon. It could also check that `availableSizes` of a marked icon contains 16, 22 and 64, and that the centre of each mark has the state's colour. Such a test would pin down both promises, the native sizes and the distinct shapes, without comparing whole images.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <optional>
 
 #include "app/call_events.h"
 
@@ -13,25 +16,77 @@
 namespace {
 
 const char* const kProgramIcon = ":/images/tolvane-icon.png";
-constexpr int kTrayIconSize = 64;
+// The sizes a tray asks its icon in, and the same doubled for a dense screen.
+// The mark is drawn for each of them, not scaled down from the largest.
+constexpr int kTrayIconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+// Up to this size the mark takes more than half of the icon's width.
+constexpr int kSmallTrayIcon = 24;
+
+// A state is marked by a shape as well as a colour: the two marks are told
+// apart on a panel that shows its icons in grey.
+enum class MarkShape { Dot, Square };
+
+struct Mark {
+  MarkShape shape;
+  QColor color;
+};
+
+// The mark of a state; none where the program's icon is shown as it is.
+std::optional<Mark> MarkOf(Indicator state) {
+  switch (state) {
+    case Indicator::Ringing:
+      return Mark{MarkShape::Dot, QColor(0xd0, 0x10, 0x10)};
+    case Indicator::Paging:
+      return Mark{MarkShape::Square, QColor(0x10, 0x50, 0xd0)};
+    case Indicator::Waiting:
+    case Indicator::Setup:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The program's texts are single bytes, as the modem sends them.
 QString FromBytes(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QIcon Marked(const QColor& mark) {
-  QPixmap pixmap = QIcon(QString::fromLatin1(kProgramIcon)).pixmap(kTrayIconSize, kTrayIconSize);
+// The mark's place on an icon of this size, rim included: the lower right
+// corner, on whole pixels so that its edges stay sharp.
+QRect MarkBox(int size) {
+  const int side = size <= kSmallTrayIcon ? size * 5 / 8 : size / 2;
+  return QRect(size - side, size - side, side, side);
+}
+
+void FillShape(QPainter& p, MarkShape shape, const QRect& box, const QColor& color) {
+  p.setBrush(color);
+  if (shape == MarkShape::Dot) {
+    p.drawEllipse(box);
+  } else {
+    p.drawRect(box);
+  }
+}
+
+QPixmap MarkedPixmap(const QIcon& program, const Mark& mark, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A filled dot with a white rim in the lower right corner: seen on light and
-  // dark panels alike.
-  const QRectF dot(kTrayIconSize * 0.5, kTrayIconSize * 0.5, kTrayIconSize * 0.46, kTrayIconSize * 0.46);
-  p.setPen(QPen(Qt::white, kTrayIconSize / 16.0));
-  p.setBrush(mark);
-  p.drawEllipse(dot);
+  program.paint(&p, 0, 0, size, size);
+  // The filled shape has a white rim: seen on light and dark panels alike.
+  const QRect box = MarkBox(size);
+  const int rim = std::max(1, size / 16);
+  p.setPen(Qt::NoPen);
+  FillShape(p, mark.shape, box, Qt::white);
+  FillShape(p, mark.shape, box.adjusted(rim, rim, -rim, -rim), mark.color);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Marked(const Mark& mark) {
+  const QIcon program(QString::fromLatin1(kProgramIcon));
+  QIcon icon;
+  for (const int size : kTrayIconSizes) icon.addPixmap(MarkedPixmap(program, mark, size));
+  return icon;
 }
 
 }  // namespace
@@ -69,15 +124,7 @@
 bool CallTray::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QIcon CallTray::StateIcon(Indicator state) {
-  switch (state) {
-    case Indicator::Ringing:
-      return Marked(QColor(0xd0, 0x10, 0x10));
-    case Indicator::Paging:
-      return Marked(QColor(0x10, 0x50, 0xd0));
-    case Indicator::Waiting:
-    case Indicator::Setup:
-      break;
-  }
+  if (const std::optional<Mark> mark = MarkOf(state)) return Marked(*mark);
   return QIcon(QString::fromLatin1(kProgramIcon));
 }
 
@@ -93,8 +140,8 @@
 void CallTray::SetState(Indicator state) {
   // The poll marks a state every half second; the icon changes only when
   // the state does.
-  const bool marked = state == Indicator::Ringing || state == Indicator::Paging;
-  const bool wasMarked = state_ == Indicator::Ringing || state_ == Indicator::Paging;
+  const bool marked = MarkOf(state).has_value();
+  const bool wasMarked = MarkOf(state_).has_value();
   if (state == state_ || (!marked && !wasMarked)) {
     state_ = state;
     return;
